The glob matcher's running-time test uses only a pattern whose stars stand side by side. A matcher that treats such a run as one star passes easily, even if it backtracks badly elsewhere. The test should also catch exponential backtracking across separated stars, because the header promises bounded time.

TakesAtMostTheProductOfTheLengths builds its pattern from a run of 200 stars, with an "a" put in front and a "b" behind. The comment says that this makes a backtracking matcher try every split of the text. That holds only for a matcher that handles each star in the run separately. Adjacent stars mean the same as one star, so a matcher that folds them sees just a*b. On 20000 "a" characters it tries one star's possible lengths, finds no "b" and returns false quickly, even if it recurses at every star that remains.

The cause is the shape of the pattern, not its size, so more stars in the same run would not help. Putting a literal between the stars stops them from being folded. With "*a" repeated 200 times and then "b", a matcher that retries every earlier star has a combinatorial number of ways to place the literals before it can give up. The pattern has 401 characters, so the product of the lengths is about 8 million, which is cheap for a matcher that keeps the header's promise. I keep the pattern with the run of stars as well, because it still catches a matcher that recurses on each star without folding.

A mismatch alone would also be satisfied by a matcher that gives up too early. For that reason the separated pattern should also be matched against the same text with a "b" at the end, where the answer is true. There the stars can absorb the surplus "a" characters, and the last literal "a" and the "b" match the end of the text.

Small table cases make a wrong answer easier to read than a failure on a text of 20000 characters. The pattern *a*a*a*b needs three "a" characters before its "b", so "aaab" matches and "aab" does not. For a run of stars, a**b matches "ab" with both stars empty, but not "aa". These cases pin down results, while the long inputs expose excessive work as a test that does not finish in reasonable time. I set no clock limit, since that would make the test depend on the machine.

@@ -29,6 +29,10 @@
         {"a*b*c", "axxbyy", false},
         {"a*b", "abab", true},
         {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
+        {"*a*a*a*b", "aaab", true},
+        {"*a*a*a*b", "aab", false},
+        {"a**b", "ab", true},
+        {"a**b", "aa", false},
         {"?", "x", true},
         {"?", "", false},
         {"??", "x", false},
@@ -55,10 +59,19 @@
 }
 
 TEST(GlobPattern, TakesAtMostTheProductOfTheLengths) {
-    // A pattern that makes a backtracking matcher try every split of the text.
-    const std::string pattern = std::string(200, '*').insert(0, "a") + "b";
     const std::string text(20000, 'a');
-    EXPECT_FALSE(glob_match(pattern, text));
+
+    // Stars in a row, which a matcher may fold into one before it backtracks.
+    const std::string in_a_row = "a" + std::string(200, '*') + "b";
+    EXPECT_FALSE(glob_match(in_a_row, text));
+
+    // Stars kept apart: a backtracking matcher tries every way to share the text among them.
+    std::string apart;
+    for (int i = 0; i < 200; ++i)
+        apart += "*a";
+    apart += "b";
+    EXPECT_FALSE(glob_match(apart, text));
+    EXPECT_TRUE(glob_match(apart, text + "b"));
 }
 
 TEST(GlobPattern, EscapesTextToMatchOnlyItself) {
